`vemtari show` prints a wrong remark for some binary values. Above 30 labels a second, it says of every form that the frame number is stored halved with the field bit marking odd frames. A gop value stores the frame number whole, and an ltc value has no field bit for this and holds even frames only. The remark should be true for each form.

What sets one form apart is also spread over the file, including the form names spelled out in error messages. Keep those facts together, so that they cannot drift apart. All other output, errors and JSON stay the same.

The visible fault is in the list that ShowBinary prints. It computes pairs from the format alone, as mLabelsPerSecond > 30, and then appends " (stored halved, the field bit marking odd frames)" to the frames line. The layout plays no part in that decision, although the remark describes how a layout stores the number.

For s12m, st12 and dpx the remark is right, because BinaryTimecode.h documents frame pairs for those layouts. For gop it is wrong: the same header says that the pictures field is plain binary and that frames are not halved. For ltc it is half wrong. The frame number is halved, but the bit in question is the polarity correction, and a frame can hold only the first label of each pair.

A concrete value shows the gop case. In gop:59.94df, the text 1081025 has the drop-frame bit, hour 1, the marker bit and 0x25 in its low six bits, so the label is 01;00;00;37. The present lines print frames as "37 (stored halved, the field bit marking odd frames)", although 37 is exactly what the six bits hold. With the new lines the same value prints frames as "37" and nothing more.

The cause is broader than one condition. The kForms table knows the prefix, layout, digit count and title of a form, but the other facts live elsewhere. HasUserBits compares against two enumerators, ReadBinary and WriteBinary each switch over all five, and ShowBinary tests for kLtc to choose between "polarity" and "field". Two messages in BinaryWritingOf spell out prefixes by hand: "(s12m:, st12:, ltc:, dpx:, gop:)" and "(st12: and ltc: do)". The comment above kForms mentions the two switches but not the remaining places, so someone following it would leave the messages stale.

I could add one more layout test next to pairs and stop there. That would fix the remark, but it would also add another place that has to know about individual layouts, which is how the remark went wrong. The better remedy is to let a row of kForms carry everything that distinguishes its form: whether it takes user bits, the name of the mField bit, the remark for high rates, and the two functions that call the library.

The library already has a table of its own, BinaryTimecodeLayouts(), and I considered using it here. Its rows first ask whether the format fits, and they refuse a format when the layout cannot hold some of its labels. An ltc form above 30 labels a second would then be refused altogether, while today its even frames can be read and written. That table also accepts further names, such as "smpte". Both would change what the tool accepts, and that is not wanted here, so I keep the local table and go on calling the same pack and unpack functions.

The functions need one common shape. I introduce BinaryBits, with the low 64 bits and the high 16 bits that ReadBinary and WriteBinary already carry as two locals, and PackedBits, which adds the error. Each layout then gets an unpack and a pack function of a few lines. The function pointer types are noexcept, because ReadBinary and WriteBinary are noexcept and promise to allocate nothing; an indirect call keeps both promises.

Three of the layouts use 32-bit words, and the narrowing cast for them moves into WordOf. It is safe for the same reason as now: ReadBinary compares the text's size with the exact digit count before it unpacks, so 8 digits fill at most 32 bits and the 7 digits of gop fill 28. The comment at that check has to name WordOf, since the casts no longer stand directly below it.

The ltc functions deserve the most care, because the byte order must match in both directions. Take a 20-digit text that begins with "bffc", the sync word. The present code gets high = 0xbffc and sets byte 8 to 0xfc and byte 9 to 0xbf. UnpackLtc does the same with mHigh, and PackLtc joins those two bytes back to 0xbffc. WriteBinary then still splits 20 digits into 4 from the high part and 16 from the low part. Having the two functions next to each other makes the shared order easier to check than it is across two distant switches.

Error handling in WriteBinary stays one test for all layouts. A failed packing returns size 0 and the library's error before any digit is written, so outText remains untouched as before. In ReadBinary the label's error still goes into mError first, and the conversion to a time follows only when the label is good.

For the messages I build the prefix lists from the table with PrefixList. Joined with ", " over all rows, it gives "s12m:, st12:, ltc:, dpx:, gop:" in table order. Joined with " and " over the rows with user bits, it gives "st12: and ltc:". Both texts come out character for character as they are now, which matters because a test or a script may compare them. The order of the rows therefore has to stay as it is.

Dropping the switches has a cost. A compiler that warns about an unhandled enumerator would point at both of them when BinaryLayout grows, and a table lookup gives no such warning. RowOf falls back to kForms[0] for a layout without a row, so a forgotten row would be treated as s12m. Today such a layout would leave a zero label without an error in ReadBinary, which is no better. I accept this, since a form without a row has no prefix and so probably cannot be named on the command line at all; the comment above the table says what a new layout needs.

The declarations in BinaryForms.h do not change, so callers of ReadBinary, WriteBinary and the text functions compile as they do now. The JSON output keeps its keys: fieldName comes from the row, and it is still "polarity" for ltc and "field" for the other four. The JSON output also still carries no remark about halving. Only the frames line of the list changes, and only for gop and ltc above 30 labels a second.

Tests should pin the frames line for each kind of layout. For gop:59.94df, 1081025 should give a bare 37. An s12m value at the same rate should keep its present remark, and an ltc value should say that it is stored halved with even frames only. A mode of exactly 30 labels should show no remark for any form. Beyond that, a round trip through WriteBinary and ReadBinary for all five forms would guard the row functions, and the two usage messages should be compared in full, because they are now assembled from the table.

@@ -17,41 +17,141 @@
 namespace {
 
 // Turns binary timecode values from hexadecimal text into a label and a time, and back. One table
-// of rows ties each form's prefix to its layout, digit count and title. ParseBinaryForm picks a
-// row and produces the BinaryForm that the other functions take. ReadBinary and WriteBinary carry
-// a value as a low 64-bit half and a high 16-bit part, switch on the layout to call the library,
-// and report failures in their result without throwing. ReadBinaryTime and WriteBinaryTime turn
-// those failures into ValueError, while ShowBinary prints them and returns an exit status.
+// of rows holds all that sets one form apart from another: its prefix, layout, digit count and
+// title, what it can hold, and the functions that call the library for it. ParseBinaryForm picks a
+// row and produces the BinaryForm that the other functions take. ReadBinary and WriteBinary find
+// the row again, carry a value as BinaryBits, and report failures in their result without
+// throwing. ReadBinaryTime and WriteBinaryTime turn those failures into ValueError, while
+// ShowBinary prints them and returns an exit status.
+
+// The bits of a value of any form.
+struct BinaryBits {
+    std::uint64_t mLow = 0;   // bits 0 to 63
+    std::uint32_t mHigh = 0;  // bits 64 to 79, used by ltc alone
+};
+
+struct PackedBits {
+    BinaryBits mBits;  // not to be used when mError is set
+    BinaryTimecodeError mError = BinaryTimecodeError::kNone;
+};
+
+// For the layouts of at most 8 digits, whose values fit in 32 bits.
+std::uint32_t WordOf(const BinaryBits& inBits) noexcept { return static_cast<std::uint32_t>(inBits.mLow); }
+PackedBits PackedWord(const BinaryTimecodeWordResult& inWord) noexcept { return {{inWord.mWord, 0}, inWord.mError}; }
+
+// Two functions for each layout, bits to label and label to bits. The two of a pair must agree for
+// a written value to read back as the same label.
+BinaryTimecodeLabelResult UnpackS12M(const BinaryBits& inBits, const TimecodeFormat& inFormat) noexcept {
+    return UnpackS12MWord(WordOf(inBits), inFormat);
+}
+
+PackedBits PackS12M(const BinaryTimecodeLabel& inLabel, const TimecodeFormat& inFormat) noexcept {
+    return PackedWord(PackS12MWord(inLabel, inFormat));
+}
+
+BinaryTimecodeLabelResult UnpackSt12(const BinaryBits& inBits, const TimecodeFormat& inFormat) noexcept {
+    return UnpackSt12Bits(inBits.mLow, inFormat);
+}
+
+PackedBits PackSt12(const BinaryTimecodeLabel& inLabel, const TimecodeFormat& inFormat) noexcept {
+    const BinaryTimecodeBitsResult bits = PackSt12Bits(inLabel, inFormat);
+    return {{bits.mBits, 0}, bits.mError};
+}
+
+// Byte 0 comes from the last two digits of the text and byte 9 from the first two, so the text
+// reads from the highest byte down. A value that begins with "bffc" gives mHigh = 0xbffc, hence
+// byte 8 = 0xfc and byte 9 = 0xbf.
+BinaryTimecodeLabelResult UnpackLtc(const BinaryBits& inBits, const TimecodeFormat& inFormat) noexcept {
+    LtcFrame frame{};
+    for (int i = 0; i < 8; ++i) frame.mBytes[i] = static_cast<std::uint8_t>(inBits.mLow >> (8 * i));
+    frame.mBytes[8] = static_cast<std::uint8_t>(inBits.mHigh);
+    frame.mBytes[9] = static_cast<std::uint8_t>(inBits.mHigh >> 8);
+    return UnpackLtcFrame(frame, inFormat);
+}
+
+PackedBits PackLtc(const BinaryTimecodeLabel& inLabel, const TimecodeFormat& inFormat) noexcept {
+    const LtcFrameResult frame = PackLtcFrame(inLabel, inFormat);
+    PackedBits packed;
+    packed.mError = frame.mError;
+    // Each byte is widened to 64 bits before the shift, since the last one moves by 56 places,
+    // beyond the width of an int.
+    for (int i = 0; i < 8; ++i) packed.mBits.mLow |= std::uint64_t{frame.mFrame.mBytes[i]} << (8 * i);
+    packed.mBits.mHigh = static_cast<std::uint32_t>(frame.mFrame.mBytes[8] | frame.mFrame.mBytes[9] << 8);
+    return packed;
+}
+
+// The packing of the time word is derived from the mode's format, in both directions.
+BinaryTimecodeLabelResult UnpackDpx(const BinaryBits& inBits, const TimecodeFormat& inFormat) noexcept {
+    return UnpackTimeWord(WordOf(inBits), 0, inFormat, TimeWordPackingForFormat(inFormat));
+}
+
+PackedBits PackDpx(const BinaryTimecodeLabel& inLabel, const TimecodeFormat& inFormat) noexcept {
+    return PackedWord(PackTimeWord(inLabel, inFormat, TimeWordPackingForFormat(inFormat)));
+}
+
+BinaryTimecodeLabelResult UnpackGop(const BinaryBits& inBits, const TimecodeFormat& inFormat) noexcept {
+    return UnpackGopTimeCode(WordOf(inBits), inFormat);
+}
+
+PackedBits PackGop(const BinaryTimecodeLabel& inLabel, const TimecodeFormat& inFormat) noexcept {
+    return PackedWord(PackGopTimeCode(inLabel, inFormat));
+}
+
 struct FormRow {
     std::string_view mPrefix;  // before ':'
     BinaryLayout mLayout;
     std::size_t mDigits;
     std::string_view mTitle;
+    // Whether --user-bits is accepted. WriteBinary does not ask again: it copies the user bits into
+    // the label whatever the layout.
+    bool mHasUserBits;
+    std::string_view mFieldName;  // what the label's mField is in this layout
+    std::string_view mPairsNote;  // how frames are stored above 30 labels a second; empty: as they are
+    BinaryTimecodeLabelResult (*mUnpack)(const BinaryBits&, const TimecodeFormat&) noexcept;
+    PackedBits (*mPack)(const BinaryTimecodeLabel&, const TimecodeFormat&) noexcept;
 };
 
-// A new layout needs a row here as well as a case in the switches of ReadBinary and WriteBinary.
+// By this scheme frame 31 is stored as 15 with the field bit set.
+constexpr std::string_view kFieldBitPairs = " (stored halved, the field bit marking odd frames)";
+constexpr std::string_view kEvenFramesOnly = " (stored halved, even frames only)";
+
+// A new layout needs its two functions above and a row here; the rest of this file asks the row.
 // The digit count is exact when reading and fixed when writing, so a gop value is seven digits
-// even when it begins with zeros.
+// even when it begins with zeros. Messages list the prefixes in the order of the rows.
 constexpr std::array<FormRow, 5> kForms = {{
-    {"s12m", BinaryLayout::kS12M, 8, "FFmpeg's 32-bit SMPTE word"},
-    {"st12", BinaryLayout::kSt12, 16, "the 64-bit ST 12 layout (SDI ancillary, RFC 5484, Matroska)"},
-    {"ltc", BinaryLayout::kLtc, 20, "the 80-bit linear timecode frame"},
-    {"dpx", BinaryLayout::kDpx, 8, "the DPX/OpenEXR time word"},
-    {"gop", BinaryLayout::kGop, 7, "the MPEG-2 group-of-pictures time_code"},
+    {"s12m", BinaryLayout::kS12M, 8, "FFmpeg's 32-bit SMPTE word",
+     false, "field", kFieldBitPairs, UnpackS12M, PackS12M},
+    {"st12", BinaryLayout::kSt12, 16, "the 64-bit ST 12 layout (SDI ancillary, RFC 5484, Matroska)",
+     true, "field", kFieldBitPairs, UnpackSt12, PackSt12},
+    {"ltc", BinaryLayout::kLtc, 20, "the 80-bit linear timecode frame",
+     true, "polarity", kEvenFramesOnly, UnpackLtc, PackLtc},
+    {"dpx", BinaryLayout::kDpx, 8, "the DPX/OpenEXR time word",
+     false, "field", kFieldBitPairs, UnpackDpx, PackDpx},
+    {"gop", BinaryLayout::kGop, 7, "the MPEG-2 group-of-pictures time_code",
+     false, "field", "", UnpackGop, PackGop},
 }};
 
 const FormRow& RowOf(BinaryLayout inLayout) {
     for (const FormRow& row : kForms)
         if (row.mLayout == inLayout) return row;
     // Each BinaryLayout enumerator has a row, so this line is reached only by a value outside the
-    // enumeration. It lets the noexcept callers Digits and Title get a valid reference in that
-    // case too.
+    // enumeration. It lets the noexcept callers, ReadBinary and WriteBinary among them, get a valid
+    // reference in that case too.
     return kForms[0];
 }
 
-// Decides whether --user-bits is accepted. WriteBinary does not ask again: it copies the user bits
-// into the label whatever the layout.
-bool HasUserBits(BinaryLayout inLayout) { return inLayout == BinaryLayout::kSt12 || inLayout == BinaryLayout::kLtc; }
+// The prefixes as messages name them, each with its ':': those of all forms, or with
+// inUserBitsOnly those of the forms that take --user-bits.
+std::string PrefixList(std::string_view inSeparator, bool inUserBitsOnly) {
+    std::string list;
+    for (const FormRow& row : kForms) {
+        if (inUserBitsOnly && !row.mHasUserBits) continue;
+        if (!list.empty()) list += inSeparator;
+        list += row.mPrefix;
+        list.push_back(':');
+    }
+    return list;
+}
 
 // Up to 20 hexadecimal digits as an 80-bit value (high 16 bits apart); false for any
 // other character.
@@ -154,12 +254,12 @@
     if ((user != nullptr || writing.mColorFrame) && !inTo) {
         throw UsageError(
             std::string(user != nullptr ? "--user-bits" : "--color-frame") +
-                " sets a flag of a binary value: DST must be a binary form (s12m:, st12:, ltc:, dpx:, gop:)",
+                " sets a flag of a binary value: DST must be a binary form (" + PrefixList(", ", false) + ")",
             std::string(inCommand));
     }
     if (user == nullptr) return writing;
-    if (!HasUserBits(inTo->mLayout)) {
-        throw UsageError("--user-bits: " + inTo->mName + " has no user bits (st12: and ltc: do)",
+    if (!RowOf(inTo->mLayout).mHasUserBits) {
+        throw UsageError("--user-bits: " + inTo->mName + " has no user bits (" + PrefixList(" and ", true) + " do)",
                          std::string(inCommand));
     }
     std::uint64_t value = 0;
@@ -180,38 +280,16 @@
 // them.
 BinaryReadResult ReadBinary(std::string_view inText, const BinaryForm& inForm) noexcept {
     BinaryReadResult result;
-    std::uint64_t low = 0;
-    std::uint32_t high = 0;
-    // The exact length makes the narrowing casts below lossless: 8 digits fill 32 bits and the 7
-    // of gop fill 28. It also keeps out the empty and overlong texts that ReadHex would accept.
-    if (inText.size() != inForm.Digits() || !ReadHex(inText, low, high)) {
+    const FormRow& row = RowOf(inForm.mLayout);
+    BinaryBits bits;
+    // The exact length makes the narrowing in WordOf lossless: 8 digits fill 32 bits and the 7 of
+    // gop fill 28. It also keeps out the empty and overlong texts that ReadHex would accept.
+    if (inText.size() != row.mDigits || !ReadHex(inText, bits.mLow, bits.mHigh)) {
         result.mBadDigits = true;
         return result;
     }
     const TimecodeFormat& format = inForm.mFormat;
-    BinaryTimecodeLabelResult label{};
-    switch (inForm.mLayout) {
-        case BinaryLayout::kS12M: label = UnpackS12MWord(static_cast<std::uint32_t>(low), format); break;
-        case BinaryLayout::kSt12: label = UnpackSt12Bits(low, format); break;
-        case BinaryLayout::kLtc: {
-            LtcFrame frame{};
-            // Byte 0 comes from the last two digits of the text and byte 9 from the first two, so
-            // the text reads from the highest byte down. A value that begins with "3ffd" gives
-            // high = 0x3ffd, hence byte 8 = 0xfd and byte 9 = 0x3f. WriteBinary joins the bytes in
-            // the same order, and the two must stay in step.
-            for (int i = 0; i < 8; ++i) frame.mBytes[i] = static_cast<std::uint8_t>(low >> (8 * i));
-            frame.mBytes[8] = static_cast<std::uint8_t>(high);
-            frame.mBytes[9] = static_cast<std::uint8_t>(high >> 8);
-            label = UnpackLtcFrame(frame, format);
-            break;
-        }
-        case BinaryLayout::kDpx:
-            // The packing is derived from the mode's format, and WriteBinary makes the same call.
-            // Both must choose alike for a written word to read back as the same label.
-            label = UnpackTimeWord(static_cast<std::uint32_t>(low), 0, format, TimeWordPackingForFormat(format));
-            break;
-        case BinaryLayout::kGop: label = UnpackGopTimeCode(static_cast<std::uint32_t>(low), format); break;
-    }
+    const BinaryTimecodeLabelResult label = row.mUnpack(bits, format);
     result.mError = label.mError;
     if (!label) return result;
     const BinaryTimecodeTimeResult time = BinaryTimecodeLabelTime(label.mLabel, format);
@@ -246,53 +324,16 @@
     // that have none.
     label.mLabel.mColorFrame = inWriting.mColorFrame;
     label.mLabel.mUserBits = inWriting.mUserBits;
-    std::uint64_t low = 0;
-    std::uint32_t high = 0;
-    BinaryTimecodeError error = BinaryTimecodeError::kNone;
-    switch (inForm.mLayout) {
-        case BinaryLayout::kS12M: {
-            const BinaryTimecodeWordResult word = PackS12MWord(label.mLabel, format);
-            low = word.mWord;
-            error = word.mError;
-            break;
-        }
-        case BinaryLayout::kSt12: {
-            const BinaryTimecodeBitsResult bits = PackSt12Bits(label.mLabel, format);
-            low = bits.mBits;
-            error = bits.mError;
-            break;
-        }
-        case BinaryLayout::kLtc: {
-            const LtcFrameResult frame = PackLtcFrame(label.mLabel, format);
-            // Each byte is widened to 64 bits before the shift, since the last one moves by 56
-            // places, beyond the width of an int. Bytes 8 and 9 do not fit in low and go to high.
-            for (int i = 0; i < 8; ++i) low |= std::uint64_t{frame.mFrame.mBytes[i]} << (8 * i);
-            high = static_cast<std::uint32_t>(frame.mFrame.mBytes[8] | frame.mFrame.mBytes[9] << 8);
-            error = frame.mError;
-            break;
-        }
-        case BinaryLayout::kDpx: {
-            const BinaryTimecodeWordResult word = PackTimeWord(label.mLabel, format, TimeWordPackingForFormat(format));
-            low = word.mWord;
-            error = word.mError;
-            break;
-        }
-        case BinaryLayout::kGop: {
-            const BinaryTimecodeWordResult word = PackGopTimeCode(label.mLabel, format);
-            low = word.mWord;
-            error = word.mError;
-            break;
-        }
-    }
-    // One test after the switch serves all layouts and keeps the bits of a failed packing from
-    // being written out.
-    if (error != BinaryTimecodeError::kNone) return {0, error};
-    const std::size_t digits = inForm.Digits();
-    // Splits the digits between the two parts: 20 digits are 4 from high and then 16 from low,
-    // while 7 digits are none from high and 7 from low.
+    const FormRow& row = RowOf(inForm.mLayout);
+    const PackedBits packed = row.mPack(label.mLabel, format);
+    // One test serves all layouts and keeps the bits of a failed packing from being written out.
+    if (packed.mError != BinaryTimecodeError::kNone) return {0, packed.mError};
+    const std::size_t digits = row.mDigits;
+    // Splits the digits between the two parts: 20 digits are 4 from mHigh and then 16 from mLow,
+    // while 7 digits are none from mHigh and 7 from mLow.
     const std::size_t lowDigits = digits > 16 ? 16 : digits;
-    WriteHex(high, digits - lowDigits, outText);
-    WriteHex(low, lowDigits, outText + (digits - lowDigits));
+    WriteHex(packed.mBits.mHigh, digits - lowDigits, outText);
+    WriteHex(packed.mBits.mLow, lowDigits, outText + (digits - lowDigits));
     return {digits, BinaryTimecodeError::kNone};
 }
 
@@ -351,14 +392,15 @@
         }
         return list;
     }();
-    // Above 30 labels a second the list adds a note on halved frame numbers: by that scheme frame
-    // 31 is stored as 15 with the field bit set. A mode of exactly 30 gets no note, and the JSON
+    const FormRow& row = RowOf(inForm.mLayout);
+    // Above 30 labels a second the list adds the layout's note on halved frame numbers, which is
+    // empty for gop because it stores them whole. A mode of exactly 30 gets no note, and the JSON
     // output never carries it.
-    const bool pairs = inForm.mFormat.mLabelsPerSecond > 30;
+    const std::string pairsNote(inForm.mFormat.mLabelsPerSecond > 30 ? row.mPairsNote : std::string_view());
     // The label keeps this bit in mField for every layout, but an LTC frame uses it as polarity
     // correction. The JSON key changes with it, so a script has to look for "polarity" with ltc
     // and "field" with the others.
-    const std::string fieldName = inForm.mLayout == BinaryLayout::kLtc ? "polarity" : "field";
+    const std::string fieldName(row.mFieldName);
     if (inJson) {
         JsonWriter json(stdout);
         json.BeginObject();
@@ -385,8 +427,7 @@
                             {"hours", IntText(label.mHours)},
                             {"minutes", IntText(label.mMinutes)},
                             {"seconds", IntText(label.mSeconds)},
-                            {"frames", IntText(label.mFrames) +
-                                           (pairs ? " (stored halved, the field bit marking odd frames)" : "")},
+                            {"frames", IntText(label.mFrames) + pairsNote},
                             {"drop frame", flag(label.mDropFrame)},
                             {"color frame", flag(label.mColorFrame)},
                             {fieldName, flag(label.mField)},
